The reader fuzz target checks single fields and split rows, but it does not exercise key_of or field_or_empty, which pick fields out of a split row. A reordered, stale or missing key column would go unnoticed there. Fuzzed rows should also be read as keys over several column choices, including repeated, out-of-order and absent columns, and compared with the model.

For each line, the loop in LLVMFuzzerTestOneInput runs check_columns, check_fields and check_names. None of these covers the step after splitting: key_of, which collects chosen columns of a split row into a key, and field_or_empty, which reads one field of such a split. Both are declared in formats/row.h, which promises the fields in the order of the columns asked for, each empty where the row lacks it. A mistake there would probably surface as a wrong join, far from the row that caused it, so it is worth checking next to the other readers.

I am adding a separate check_keys that runs right after check_fields and reuses the same fields vector. Folding this into the split_fields checks would be awkward, because key_of has a precondition of its own: the split must hold at least the highest column asked for, or all of the row's fields. Splitting at arbitrary counts would break that rule and report failures that are not bugs. So for each column list I compute the highest column and split twice, once at exactly that count and once at SIZE_MAX. The first split is the tightest one the contract allows, and the second takes the whole row. The expected text comes from reference_field, so the comparison does not lean on field_at or keres1.

The column lists are chosen for the ways a key can go wrong. The list 2, 2, 1 repeats a column and runs backwards. The list count + 1, 1, count starts with a column the row does not have, and 1, 3 skips one. The key vector is shared by all the lists, and shorter lists follow longer ones, with the empty list last, so entries left over from an earlier key show up as a wrong size. I keep every column at 1 or above, since fields are numbered from 1 and field_or_empty indexes with n - 1.

Take the row "a,b", where count is 2. Today no key is built from it, so a key_of that sorted its columns would pass. With the new check, the list 2, 2, 1 must give "b", "b", "a", and the list 3, 1, 2 must give an empty field, then "a", then "b". In the second case the split at 3 yields only two fields, which is still all of the row's, so the precondition holds. For an empty line count is 1, and the list 2, 2, 1 must give three empty fields.

Each key field must also be a view into the row, which the existing inside helper tests while accepting an empty view from anywhere. That matters because key_of hands out string_views, and one pointing at other storage could compare equal by luck. field_or_empty is compared with the same expected text on both splits, so both ways of picking a field are held to one model. No other file has to change, because row.h is already included.

@@ -100,6 +100,41 @@
   }
 }
 
+// key_of and field_or_empty: the model's fields in the order of the columns
+// asked for, each empty where the row lacks it.
+void check_keys(std::string_view row, std::vector<std::string_view>& fields) {
+  int count = 1;
+  for (char c : row) {
+    count += c == ',';
+  }
+  // Shorter lists follow longer ones, so that a key left over would show.
+  const std::vector<int> column_lists[] = {{2, 2, 1}, {1}, {count + 1, 1, count}, {1, 3}, {}};
+  std::vector<std::string_view> key;
+  for (const std::vector<int>& cols : column_lists) {
+    int highest = 0;
+    for (int col : cols) {
+      highest = col > highest ? col : highest;
+    }
+    // The shortest split that key_of allows, and the whole row.
+    const std::size_t counts[] = {static_cast<std::size_t>(highest), SIZE_MAX};
+    for (std::size_t wanted : counts) {
+      split_fields(row, wanted, fields);
+      key_of(fields, cols, key);
+      expect(key.size() == cols.size(),
+             "key_of gave " + std::to_string(key.size()) + " fields for " +
+                 std::to_string(cols.size()) + " columns",
+             row);
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        std::string want = reference_field(row, cols[i]);
+        expect(key[i] == want && inside(key[i], row),
+               "key_of column " + std::to_string(cols[i]) + " differs", row);
+        expect(field_or_empty(fields, cols[i]) == want,
+               "field_or_empty(" + std::to_string(cols[i]) + ") differs from the model", row);
+      }
+    }
+  }
+}
+
 // read_relation_names, check_relation_names and slot_file against the model.
 void check_names(std::string_view line) {
   relation_list list = read_relation_names(line);
@@ -141,6 +176,7 @@
         text.substr(start, feed == std::string_view::npos ? feed : feed - start);
     check_columns(line, cols);
     check_fields(line, fields);
+    check_keys(line, fields);
     check_names(line);
     if (feed == std::string_view::npos) {
       return 0;
